When the acquisition tests fail, the output rarely tells why. A wait that runs out reports only false, and the looped checks on array re-reads, temperature readings and wrong-length replies often do not say which case was running. The wrong-length test also compares the line error count once at the end, so a reply counted twice can hide one that is not counted. In these tests a failure should identify the case and describe where the exchange stood, with shown texts readable, and each wrong-length reply should be checked on its own. The acquisition behaviour stays as it is.

These tests drive an `Acquisition` through several steps, and a failure usually means that some step did not happen. Many of the checks see only the end of that chain. When one fails, the useful question is where the exchange stopped: which command was pending, which timer was armed, what was last written. The present assertions answer almost none of that, so a failure means adding temporary output and running the test again.

The two waits in the one-block test are the clearest example. Both are `ASSERT_TRUE(WaitUntil(...))`, and `WaitUntil` gives up after a generous limit and returns the value of its condition. If the packet count never reaches 120, the report has the lambda's text and the value false. It does not say whether the count stayed at its old value, whether the status byte is still waiting in the port, or whether `timRx` is still armed. Those are three different faults.

The re-read test runs its whole body once per entry of `cases`, but only some checks say which entry is running. Most of those in the failure branch stream `c.message`. The branch for a null `c.message` has nothing to stream, and neither do the two timer checks before it or the two assertions inside the attempt loop. If `ASSERT_LT(attempt, 3)` fails, the report gives the attempt number but not the case that needed too many attempts.

The texts add a second difficulty. GoogleTest has no printer of its own for `QString`, so it probably prints one as a container of two-byte characters. A mismatch in a Cyrillic stage text or a temperature text would then appear as a row of raw values. The comparison itself is right, and only its report is hard to read. Streaming the shown text as UTF-8 next to the comparison solves that without changing what is compared.

I could give GoogleTest a `PrintTo` overload for `QString` in this file. I decide against it because `QString` lives in the global namespace and the overload would have to live there too. If another test file in the same program compares strings without seeing that overload, the two files would instantiate the same printing templates with different meanings, which breaks the one-definition rule. A plain member of `Rig` that returns text carries no such risk.

So `Rig` gets `state()`, which returns a `std::string`. It reports the packets left, the buffer size, the pending command, the writes and the last one sent, the waiting bytes, the line errors, the draw count, the three timers and the last text of each panel. These are what a failed step leaves behind. Commands are written in hexadecimal, the same notation that the tests use with `hex`. The member cannot be const, because `timRx()`, `timSendCmd()` and `trailingQuiet()` are non-const accessors.

`state()` has to be safe in whatever condition a failing test leaves the rig. Calling `last()` on an empty list is not allowed, so an empty panel and a port without writes are both reported as none. It only reads, so it cannot disturb the exchange. GoogleTest evaluates the streamed operand only when the assertion fails, so passing tests do not build the text, and a failing one describes the moment of the failure.

For loops I use `SCOPED_TRACE` as well, because the two tools cover different things. The trace text is fixed when the trace is created, which suits the identity of a case: its reply length, the good packets before it, the spoiled attempts and the expected outcome. The state changes during the case, so it belongs on the individual assertion. Putting the state into the trace would report the rig as it was before the first attempt.

Take a case with a reply of 502 bytes after 7 good packets, spoiled on one attempt and with no message expected. If the array were requested three times, the present check on `requests` would report 3 against 2 and leave me to guess the case. With the trace, the same failure also names 502 bytes, 7 good packets, spoiled attempts 1 and a recovered transfer. Since the trace already includes the expected message for the other cases, the assertions that streamed `c.message` can stream the state instead without losing anything.

The wrong-length test needs more than a better message. It sends four wrong real-time replies in two loops and checks `lineErrors()` against `5u` only after both, the first error coming from the temperature reading. Suppose `02e000` added two errors and `02` added none. The total would still be 5 and the present test would pass, although the comment there says that each wrong length adds one error.

I therefore check the count at each reply. The temperature reading must leave it at 1. Every real-time reply must then raise it by exactly one and must not produce a `realTimeReply`. In the example above, the count would go from 3 to 5 at `02e000`, the test would expect 4, and the trace would name `02e000` as a reply without the temperature. The final checks for no replies and `5u` stay, so the total is still pinned.

The two loops differ only in their replies and in the argument to `sendRealTimeRequest`. I put the four replies in one small table with that flag and keep their order. That gives one place for the trace and the per-reply checks, where two loops would need two copies. I take the previous count inside the loop instead of writing an expected number into each row, because the rule under test is one error per reply, and a later row can then be added without renumbering the others.

The temperature test has a smaller gap. It calls `r.panel[2].last()` straight after the first reply, and if nothing was shown that call works on an empty list. In a debug build this probably aborts the whole test program and hides the results of the tests that follow. I assert first that the panel has an entry, which turns that case into an ordinary failure. For the later readings the text comparison is enough, since the three expected texts differ from one another.

No existing condition becomes weaker: every value compared today is still compared, with the same expectation. The added conditions follow from what the test already states about line errors and from the fact that a shown reading is read back from the panel. What remains is to check the output by eye, by breaking one expectation in each test locally and confirming that the report names the case and shows the Cyrillic text legibly. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -18,6 +18,7 @@
 #include <QProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korvel;
 using namespace korvel::cmd;
@@ -85,6 +86,31 @@
         acq.BeginAcquisition();
     }
 
+    // Where the exchange stands, for streaming into an assertion: it is built only when the
+    // assertion fails, so it describes that moment. Commands are in hexadecimal, texts in UTF-8.
+    std::string state()
+    {
+        const auto timer = [](const QTimer& t) { return t.isActive() ? "armed" : "stopped"; };
+        const std::string lastWrite =
+            port.writes.isEmpty() ? std::string("none")
+                                  : port.writes.last().bytes.toHex().toStdString();
+        std::string s = "packets left " + std::to_string(acq.PacketsLeft());
+        s += ", buffer bytes " + std::to_string(acq.SampleBuffer().size());
+        s += ", pending " + acq.PendingCommand().toHex().toStdString();
+        s += "\nwrites " + std::to_string(port.writes.size()) + ", last " + lastWrite;
+        s += ", bytes waiting " + std::to_string(port.bytesWaiting());
+        s += ", line errors " + std::to_string(acq.lineErrors());
+        s += ", draws " + std::to_string(draws);
+        s += std::string("\ntimRx ") + timer(acq.timRx());
+        s += std::string(", timSendCmd ") + timer(acq.timSendCmd());
+        s += std::string(", trailingQuiet ") + timer(acq.trailingQuiet());
+        for (int i = 0; i < 3; ++i) {
+            s += "\npanel " + std::to_string(i) + ": ";
+            s += panel[i].isEmpty() ? std::string("none") : panel[i].last().toStdString();
+        }
+        return s;
+    }
+
     // Answers every array request with the next packet until the transfer is done, then lets
     // the line stay quiet after the last one.
     int servePackets()
@@ -118,15 +144,15 @@
     // A short status reply waits for timRx.
     r.port.feed(hex("0b"));
     EXPECT_TRUE(r.acq.timRx().isActive());
-    ASSERT_TRUE(WaitUntil([&] { return r.acq.PacketsLeft() == 120; }));
+    ASSERT_TRUE(WaitUntil([&] { return r.acq.PacketsLeft() == 120; })) << r.state();
     EXPECT_EQ(r.port.purges, 1);
-    EXPECT_EQ(r.panel[0].last(), QStringLiteral("ПЕРЕДАЧА МАССИВА, 1с"));
-    EXPECT_EQ(r.panel[2].last(), "0");
+    EXPECT_EQ(r.panel[0].last(), QStringLiteral("ПЕРЕДАЧА МАССИВА, 1с")) << r.state();
+    EXPECT_EQ(r.panel[2].last(), "0") << r.state();
     EXPECT_EQ(r.draws, 0);
 
     // The array request is deferred, never written from the handler itself.
     EXPECT_EQ(r.port.writes.size(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return r.port.writes.size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return r.port.writes.size() == 2; })) << r.state();
     EXPECT_EQ(r.port.writes.last().bytes, hex("80e0"));
 
     // 120 packets of 250 pairs give 30000 words, or 60000 bytes. Every packet but the last is
@@ -193,11 +219,16 @@
         r.acq.loadRecording({.SampleBuffer = previous});
         r.start(Start1MHz(0));
         r.acq.GetData();
+        // Names the case in every failure below, also where no message is expected.
+        SCOPED_TRACE("reply of " + std::to_string(c.reply.size()) + " bytes after " +
+                     std::to_string(c.before) + " good packets, spoiled attempts " +
+                     std::to_string(c.spoiled) + ", expecting: " +
+                     (c.message ? c.message : "a recovered transfer"));
         // Each pass is one array request. ASSERT_LT caps the loop at three attempts, which is the
         // most the acquisition is expected to make.
         for (int attempt = 0; failed.count() == 0 && r.draws == 0; ++attempt) {
-            ASSERT_LT(attempt, 3);
-            ASSERT_TRUE(r.acq.timSendCmd().isActive());
+            ASSERT_LT(attempt, 3) << r.state();
+            ASSERT_TRUE(r.acq.timSendCmd().isActive()) << "attempt " << attempt << '\n' << r.state();
             r.acq.timSendCmdTimer();
             // From attempt number spoiled onward the packets are served cleanly. So spoiled = 1
             // gives one bad attempt and one good one, which means two requests and one draw.
@@ -216,21 +247,22 @@
         // Every re-read writes the same 80e0 request again, so the count of 80e0 writes equals the
         // number of attempts.
         const int requests = r.port.writtenCommands().count(hex("80e0"));
-        EXPECT_FALSE(r.acq.timRx().isActive());
-        EXPECT_FALSE(r.acq.timSendCmd().isActive());
+        EXPECT_FALSE(r.acq.timRx().isActive()) << r.state();
+        EXPECT_FALSE(r.acq.timSendCmd().isActive()) << r.state();
         if (!c.message) {
-            EXPECT_EQ(requests, 2);
-            EXPECT_EQ(r.draws, 1);
-            ASSERT_EQ(r.acq.SampleBuffer().size(), 60000);
+            EXPECT_EQ(requests, 2) << r.state();
+            EXPECT_EQ(r.draws, 1) << r.state();
+            ASSERT_EQ(r.acq.SampleBuffer().size(), 60000) << r.state();
             EXPECT_EQ(WordAt(r.acq.SampleBuffer().constData(), 2 * 29999), 29999 & 0xEFFF);
             continue;
         }
-        EXPECT_EQ(requests, 3) << c.message;
-        EXPECT_EQ(r.draws, 0) << c.message;
-        ASSERT_EQ(failed.count(), 1) << c.message;
-        EXPECT_EQ(failed.at(0).at(0).toString(), QString::fromUtf8(c.message));
-        EXPECT_EQ(r.acq.SampleBuffer(), previous) << c.message;
-        EXPECT_TRUE(IsIdle(r.acq.PendingCommand()));
+        EXPECT_EQ(requests, 3) << r.state();
+        EXPECT_EQ(r.draws, 0) << r.state();
+        ASSERT_EQ(failed.count(), 1) << r.state();
+        const QString message = failed.at(0).at(0).toString();
+        EXPECT_EQ(message, QString::fromUtf8(c.message)) << "got: " << message.toStdString();
+        EXPECT_EQ(r.acq.SampleBuffer(), previous) << r.state();
+        EXPECT_TRUE(IsIdle(r.acq.PendingCommand())) << r.state();
     }
 }
 
@@ -397,12 +429,16 @@
     const char* words[] = {"9101", "5eff", "5000"};
     const char* texts[] = {"25,1", "-10,1", " 5,0"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("reply ") + words[i]);
         if (i > 0)
             r.acq.requestTemperature();
         r.port.incoming = hex(words[i]);
         r.acq.timRxTimer();
+        // last() needs an entry, so a first reading that shows nothing has to stop the test here.
+        ASSERT_FALSE(r.panel[2].isEmpty()) << r.state();
         EXPECT_EQ(r.panel[2].last(), QString::fromUtf8(texts[i]) +
-                                         QStringLiteral(" градусов на 06.12.2026 19:58:23"));
+                                         QStringLiteral(" градусов на 06.12.2026 19:58:23"))
+            << r.state();
     }
     const int shown = r.panel[2].size();
     r.acq.timRxTimer();  // nothing arrived: nothing to show
@@ -466,19 +502,24 @@
     // reading.
     r.port.incoming = hex("910100");  // three bytes: 1729,4 °C if taken
     r.acq.timRxTimer();
-    EXPECT_TRUE(r.panel[2].isEmpty());
+    EXPECT_TRUE(r.panel[2].isEmpty()) << r.state();
+    EXPECT_EQ(r.acq.lineErrors(), 1u) << r.state();
 
     // Real-time replies with temperature must be four bytes and replies without it two bytes. The
-    // five wrong lengths here each add one line error.
-    for (const char* reply : {"bf0a5eff00", "bf0a5e"}) {
-        r.acq.sendRealTimeRequest(true);
-        r.port.incoming = hex(reply);
+    // four wrong lengths here each add one line error to the one above.
+    const struct {
+        bool withTemperature;
+        const char* reply;
+    } wrong[] = {{true, "bf0a5eff00"}, {true, "bf0a5e"}, {false, "02e000"}, {false, "02"}};
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(std::string("reply ") + w.reply +
+                     (w.withTemperature ? " with the temperature" : " without the temperature"));
+        const quint32 errorsBefore = r.acq.lineErrors();
+        r.acq.sendRealTimeRequest(w.withTemperature);
+        r.port.incoming = hex(w.reply);
         r.acq.timRxTimer();
-    }
-    for (const char* reply : {"02e000", "02"}) {
-        r.acq.sendRealTimeRequest(false);
-        r.port.incoming = hex(reply);
-        r.acq.timRxTimer();
+        EXPECT_EQ(replies.count(), 0) << r.state();
+        EXPECT_EQ(r.acq.lineErrors(), errorsBefore + 1) << r.state();
     }
     EXPECT_EQ(replies.count(), 0);
     EXPECT_EQ(r.acq.lineErrors(), 5u);
